The dustbin test says that leaving the scene in the middle of a throw still leaves the item cleaned, but it backs this only with the value stored at the press. Please cover the restart itself: the half-thrown item stays gone, the other starting garbage is still there, the interrupted throw neither counts nor brings out the bin, and the next throw works normally.

The comment above the `GarbageIndex1` check makes a promise to the player: because the item is saved at the press, leaving the scene during a throw still leaves it cleaned. The check beneath it proves only the first half of that promise, namely that the key holds 1 right after `TrushBtn`. The test then carries on in the same scene through the delayed half. If the start of a scene ignored the key, or read it for the wrong item, this check would still pass and the player would find the item back on the floor.

The fixture already has what a restart needs. `Start()` builds a new world over the same store, so calling it a second time is the same as entering the game scene again. I therefore press the button directly and call `Start()` before the throw ends. The `Throw` helper is no use for the interrupted item, because it steps `kThrowFrames` frames and so always finishes the throw. I could instead read more keys from the store, but that would test the saved format again and not what the player finds on returning.

Two moments matter: straight after the press with 0 frames stepped, and 59 frames in, which the existing comment gives as just short of the delayed half. The first shows that the save needs no later frame, and the second that a nearly finished throw is treated the same way. Both cases throw the item with index 1, so the store has to be emptied before each one. Otherwise the second case would start without that item, and the assertion on the indices 0, 1 and 2 guards against that. A counter of 0 just before the restart confirms that the delayed half has not run yet.

With 59 frames, the present check sees `GarbageIndex1` equal to 1 and says nothing about the next scene. The new test expects the starting garbage there to have the indices 0 and 2. With 0 frames the expected list is the same. A list of 0, 1 and 2 would mean that the save was not honoured, and a list without 0 or 2 would mean that the wrong item was lost.

The delayed half should also end with the scene that started it. After the restart I expect `IsTrushPick` to be false, and after another `kThrowFrames` frames a counter of 0 with both the bin and its close button hidden. The counter probably starts at 0 in each new scene, since the existing bin-filling cases restart over one store and still expect exact counts. Finally, throwing the item with index 0 must leave only index 2, bring the counter to 1 and show the close button, which proves that the interrupted throw does not block the bin. The old comment now points to this test, so a reader knows where the restart is checked.

@@ -34,7 +34,8 @@
   EXPECT_TRUE(dustBin->ActiveSelf());
   EXPECT_EQ(dustBin->Get<Animator>()->CurrentState(), "Play");
   // Saved at the press, not when the item disappears, so leaving the scene in the middle of a
-  // throw still leaves the item cleaned.
+  // throw still leaves the item cleaned. Only the stored value is checked here; the restart itself
+  // is in LeavingTheSceneDuringAThrowLeavesTheItemCleaned.
   EXPECT_EQ(store.GetInt("GarbageIndex1", 0), 1);
 
   // 59 frames stop just short of the delayed half. The two after them make 61, the same as
@@ -49,6 +50,37 @@
   EXPECT_FALSE(holder->ActiveSelf());
   EXPECT_TRUE(dustBin->ActiveSelf());  // stays out until the close button
   EXPECT_EQ(cleaner->counter, 1);
+}
+
+// The press alone saves the item as cleaned. The delayed half ends with the scene it was started
+// in, so after a restart it neither counts the item nor brings out the bin.
+TEST_F(DustbinTest, LeavingTheSceneDuringAThrowLeavesTheItemCleaned) {
+  // Straight after the press, and just short of the delayed half.
+  for (const int framesIntoThrow : {0, 59}) {
+    SCOPED_TRACE("frames into the throw: " + std::to_string(framesIntoThrow));
+    // Both cases throw the same item, so what the previous one saved has to go.
+    store.DeleteAll();
+    Start();
+    ASSERT_EQ(Indices(StartingGarbage()), (std::vector<int>{0, 1, 2}));
+    cleaner->Trush.trushObject = &StartingGarbage()[1]->GetObject();
+    cleaner->TrushBtn();
+    Frames(*world, framesIntoThrow);
+    ASSERT_EQ(cleaner->counter, 0) << "the throw must still be under way";
+
+    Start();
+    EXPECT_EQ(Indices(StartingGarbage()), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(cleaner->Trush.IsTrushPick);
+    Frames(*world, kThrowFrames);
+    EXPECT_EQ(cleaner->counter, 0);
+    EXPECT_FALSE(dustBin->ActiveSelf());
+    EXPECT_FALSE(dustbinBtn->ActiveSelf());
+
+    // The interrupted throw doesn't block the next one.
+    Throw(*StartingGarbage()[0]);
+    EXPECT_EQ(Indices(StartingGarbage()), (std::vector<int>{2}));
+    EXPECT_EQ(cleaner->counter, 1);
+    EXPECT_TRUE(dustbinBtn->ActiveSelf());
+  }
 }
 
 struct BinFillCase {
